The unit tests pin down errors and macro texts only for code that is read from source. Nothing checks that an error inside a host-supplied unit tree reports that unit and its own position, or that an error in the main script reports no unit once a unit is included. A debugger stopped inside a unit's routine is not covered either: evaluating there, the lines announced meanwhile, and macro arguments in an evaluated expression. Please cover these cases, and check the complete list of code lines for the main script, a parsed unit and a supplied tree.

The question behind these tests is always the same: which text does a position belong to? A host that shows errors or breakpoints needs the unit and the position to agree, whatever route the code took into the program. There are four routes: the main script, a unit parsed from source, a unit tree supplied through OnGetILUnit, and an expression handed to Evaluate. The present error and macro checks deal with the main script and the parsed unit, and even there they leave a gap.

ErrorsNameTheirUnit has two cases, and both put the fault in lib.pas. The main script is fixed and only calls P, and the unit always arrives as source through f.units. So the bracketed part of the expected text is [lib.pas] both times. An implementation that kept the last included unit as the error unit, and never went back to the main script, would pass this test.

I therefore want the main text to be part of each case. Two new cases pair a faulty main script with a sound unit. The first assigns to an undeclared y on its third line, and I expect "Undeclared identifier: 'y' @ 3:4 []". The line is laid out exactly like the one in the existing unit case, which already reports 3:4, so the column is taken from a check that exists and not from a guess about how the parser counts.

The second main-script case is the more telling one. It calls P first and divides by zero on the next line, so the unit's routine has been entered and left before the error happens. The expected text is "Division by zero @ 5:3 []". If the running unit were not restored after the call, the brackets would hold lib.pas. The position follows the existing run-time case, where an indented z := 1 div z on line 4 reports 4:3.

The other half of the gap is the supplied tree. OnGetILUnit is documented to answer a tree that is compiled instead of the unit's source, with positions that are the unit's own. An error inside such a tree should then read exactly like the same error in parsed source. The simplest way to state that is to run every case twice, once from source and once from a tree of the same text, against one expected string.

There is a trap in the tree run. If the faulty text were also given as source, a script that ignored the tree would still produce the right error. So in that run OnGetUnit answers the sound unit and only the tree holds the fault. With the first case, the source offers an empty P that compiles, while the tree holds y := 1 on line 3. The only way to get 3:4 [lib.pas] is to compile the tree. I keep a source in place because the header says that an empty unit text includes nothing, in which case the tree is probably not asked for at all.

Making a tree takes a second script, a MemoryStream and GetILCode, and HostSuppliedUnitTrees does this inline today. Two tests need it now, so it becomes a small helper, TreeOf, beside the fixture. GetILCode only parses, so a unit with an undeclared name still yields a tree, and the compile error is left for the script under test. The helper returns a QString, which rules out ASSERT_TRUE inside it. It uses EXPECT_TRUE with the error message instead, and a failure there still fails the calling test. The helper registers the languages itself, so the tree test no longer needs to do so before making its tree.

The alternative was to write the trees out as XML literals. I reject that, because it would tie these tests to the element and attribute names of the tree, which is not what they are about. Letting the parser write the tree keeps the checks on units and positions.

Evaluated expressions are the fourth text. The macro test shows that Src answers the text between its brackets, cut from the text in which the call stands. A call inside Evaluate has positions within the expression, not within the program. For Src(20 +  2) the answer should be '20 +  2' with both spaces kept. Cutting the same columns from line 1 of the main script would give a piece of uses 'lib.pas'; instead, so the check separates right from wrong clearly. The comment above that test names only the unit and the main script as sources, so it has to mention the evaluated expression as well.

Evaluate also matters in the middle of a run, because that is when a debugger uses it. The header promises that it works in the scope of the routine being run, that OnRunLine stays attached while it runs routines, and that a debugger ignores lines while Evaluating() is true. I want one test that uses the three promises together: a handler that evaluates Twice(k) at every line of a unit's procedure P, where Twice is a function of the same unit.

The values are easy to follow. The main script sets n to 1 and calls P(n). At line 7 of the unit k is still 1, because the line is announced before it runs, so Twice(k) gives 2. The statement makes k 2, so at line 8 the answer is 4. That statement multiplies by 10 and leaves n at 20, which also shows that evaluating did not disturb the variable that k aliases. Each evaluation runs the single statement of Twice on line 3, so the handler is told lib.pas@3 twice with Evaluating() true.

The handler must return early while Evaluating() is true, otherwise it would evaluate again at the line of Twice and recurse. It also skips lines of the main script, since k does not exist there. After the run Evaluating() should be false again, which I check so that an unbalanced count would show up.

The code-line table is tested today by asking about single lines. That finds a missing line among those asked for, but not an extra line that nobody thought to ask about. CodeLines answers the entire ascending list, so I compare it as a whole: 4 and 6 for the main script, 3, 4 and 5 for lib.pas. These checks have to come before the AddCodeLine call, which puts line 5 into the main script's table. For the supplied tree the list should be just 3, the line on which fromTree is assigned and the only one the run announces.

All of this describes behaviour that the headers document or that a neighbouring check already implies, so I expect the program to need no change. The one inference I rely on is that a tree written by GetILCode carries the same columns as a tree the parser includes directly. The header's remark that positions in it are the unit's own supports that. If it turned out otherwise, a debugger would be showing wrong columns for supplied units, and a failing case would be the right result. The existing two error cases stay with their expected texts unchanged.

@@ -33,10 +33,22 @@
   }
 };
 
+// The syntax tree of the unit `text` as the parser writes it, for
+// OnGetILUnit to answer.
+QString TreeOf(const QString& text) {
+  RegisterScriptLanguages();
+  TksScript maker;
+  maker.SetText(text);
+  MemoryStream out;
+  EXPECT_TRUE(maker.GetILCode(out)) << maker.ErrorMsg().toStdString();
+  return QString::fromUtf8(out.Data());
+}
+
 // The macro's argument text comes from the text its call was written in:
 // the unit's own for a call inside a unit (its routine bodies, its main
-// block and its constants), the main script's otherwise. The main script
-// is written so that the unit's positions cut different text from it.
+// block and its constants), the expression's own for one the host
+// evaluates, the main script's otherwise. The main script is written so
+// that the unit's positions cut different text from it.
 TEST(ScriptUnitsTest, MacroArgumentsAreCutFromTheirOwnText) {
   UnitFixture f(
       QStringLiteral("uses 'lib.pas';\n"
@@ -52,31 +64,50 @@
   EXPECT_EQ(f.Var(QStringLiteral("b")).toStdString(), "'40 + 2'");
   EXPECT_EQ(f.Var(QStringLiteral("c")).toStdString(), "'LibText'");
   EXPECT_EQ(f.Var(QStringLiteral("u")).toStdString(), "'6 * 7'");
+  EXPECT_EQ(f.script.Evaluate(QStringLiteral("Src(20 +  2)")).Display().toStdString(),
+            "'20 +  2'");
+  EXPECT_FALSE(f.script.EvaluateFailed());
 }
 
 // Errors inside a unit name it, at compile time and at run time, with the
-// position in the unit's text.
+// position in the unit's text, whether the unit is parsed from source or
+// supplied as a tree. Errors of the main script name no unit.
 TEST(ScriptUnitsTest, ErrorsNameTheirUnit) {
+  const char* const calls_p = "uses 'lib.pas';\nbegin\n  P\nend.";
+  const char* const sound = "procedure P;\nbegin\nend;\nbegin end.";
   struct Case {
+    const char* main_text;
     const char* unit_text;
     bool compiles;
     const char* error;  // "MESSAGE @ POS [UNIT]"
   } cases[] = {
-      {"procedure P;\nbegin\n  y := 1\nend;\nbegin end.", false,
+      {calls_p, "procedure P;\nbegin\n  y := 1\nend;\nbegin end.", false,
        "Undeclared identifier: 'y' @ 3:4 [lib.pas]"},
-      {"procedure P;\nvar z: Integer;\nbegin\n  z := 1 div z\nend;\nbegin end.", true,
+      {calls_p, "procedure P;\nvar z: Integer;\nbegin\n  z := 1 div z\nend;\nbegin end.", true,
        "Division by zero @ 4:3 [lib.pas]"},
+      {"uses 'lib.pas';\nbegin\n  y := 1\nend.", sound, false,
+       "Undeclared identifier: 'y' @ 3:4 []"},
+      // The unit's routine has run and returned before the error.
+      {"uses 'lib.pas';\nvar z: Integer;\nbegin\n  P;\n  z := 1 div z\nend.", sound, true,
+       "Division by zero @ 5:3 []"},
   };
   for (const Case& c : cases) {
-    UnitFixture f(QStringLiteral("uses 'lib.pas';\nbegin\n  P\nend."));
-    f.units.insert(QStringLiteral("lib.pas"), QString::fromLatin1(c.unit_text));
-    const bool compiled = f.script.Compile();
-    EXPECT_EQ(compiled, c.compiles) << c.unit_text;
-    if (compiled) EXPECT_FALSE(f.script.Execute());
-    EXPECT_EQ((f.script.ErrorMsg() + QStringLiteral(" @ ") + f.script.ErrorPos() +
-               QStringLiteral(" [") + f.script.ErrorUnit() + u']')
-                  .toStdString(),
-              c.error);
+    for (const bool as_tree : {false, true}) {
+      SCOPED_TRACE(as_tree ? "unit supplied as a tree" : "unit parsed from source");
+      const QString tree = as_tree ? TreeOf(QString::fromLatin1(c.unit_text)) : QString();
+      UnitFixture f(QString::fromLatin1(c.main_text));
+      // Beside a tree the source is sound: a unit's error is the tree's.
+      f.units.insert(QStringLiteral("lib.pas"),
+                     QString::fromLatin1(as_tree ? sound : c.unit_text));
+      f.script.SetOnGetILUnit([&](TksScript&, const QString&, QString& text) { text = tree; });
+      const bool compiled = f.script.Compile();
+      EXPECT_EQ(compiled, c.compiles) << c.main_text << "\n" << c.unit_text;
+      if (compiled) EXPECT_FALSE(f.script.Execute());
+      EXPECT_EQ((f.script.ErrorMsg() + QStringLiteral(" @ ") + f.script.ErrorPos() +
+                 QStringLiteral(" [") + f.script.ErrorUnit() + u']')
+                    .toStdString(),
+                c.error);
+    }
   }
 }
 
@@ -123,6 +154,8 @@
   for (const Line& l : lines)
     EXPECT_EQ(f.script.IsExecutableLine(l.line, QString::fromLatin1(l.unit)), l.executable)
         << l.unit << ":" << l.line;
+  EXPECT_EQ(f.script.Program().CodeLines(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(f.script.Program().CodeLines(QStringLiteral("lib.pas")), (std::vector<int>{3, 4, 5}));
   f.script.AddCodeLine(QString(), QStringLiteral("5:1"));
   EXPECT_TRUE(f.script.IsExecutableLine(5));
 
@@ -140,17 +173,47 @@
   EXPECT_FALSE(f.script.IsExecutableLine(5));
 }
 
+// A debugger stopped at a line of a unit evaluates in the scope of the
+// routine running there. Routines the expression calls announce their
+// lines too, with Evaluating() telling the debugger to ignore them.
+TEST(ScriptUnitsTest, EvaluateAtALineOfAUnit) {
+  UnitFixture f(QStringLiteral("uses 'lib.pas';\nvar n: Integer;\nbegin\n  n := 1;\n  P(n)\nend."));
+  f.units.insert(QStringLiteral("lib.pas"),
+                 QStringLiteral("function Twice(i: Integer): Integer;\n"
+                                "begin\n"
+                                "  Result := i * 2\n"
+                                "end;\n"
+                                "procedure P(var k: Integer);\n"
+                                "begin\n"
+                                "  k := k + 1;\n"
+                                "  k := k * 10\n"
+                                "end;\n"
+                                "begin end."));
+  QStringList stops, ignored;
+  f.script.SetOnRunLine([&](TksScript& s, const QString& unit, const QString& pos) {
+    const QString line = unit + u'@' + pos.section(u':', 0, 0);
+    if (s.Evaluating()) {
+      ignored << line;
+      return;
+    }
+    if (unit.isEmpty()) return;
+    stops << line + u'=' + s.Evaluate(QStringLiteral("Twice(k)")).Display();
+    EXPECT_FALSE(s.EvaluateFailed());
+  });
+  ASSERT_TRUE(f.script.Compile()) << f.script.ErrorMsg().toStdString();
+  ASSERT_TRUE(f.script.Execute()) << f.script.ErrorMsg().toStdString();
+  EXPECT_EQ(stops.join(u' ').toStdString(), "lib.pas@7=2 lib.pas@8=4");
+  EXPECT_EQ(ignored.join(u' ').toStdString(), "lib.pas@3 lib.pas@3");
+  EXPECT_FALSE(f.script.Evaluating());
+  EXPECT_EQ(f.Var(QStringLiteral("n")).toStdString(), "20");
+}
+
 // The host may supply a unit's syntax tree; it is compiled in place of the
 // included source and keeps its own positions. A broken tree is a compile
 // error of that unit.
 TEST(ScriptUnitsTest, HostSuppliedUnitTrees) {
-  RegisterScriptLanguages();
-  // The tree of a unit as the parser writes it.
-  TksScript maker;
-  maker.SetText(QStringLiteral("var fromTree: Integer;\nbegin\n  fromTree := 42\nend."));
-  MemoryStream out;
-  ASSERT_TRUE(maker.GetILCode(out));
-  const QString tree = QString::fromUtf8(out.Data());
+  const QString tree =
+      TreeOf(QStringLiteral("var fromTree: Integer;\nbegin\n  fromTree := 42\nend."));
 
   struct Case {
     QString il;  // what OnGetILUnit answers
@@ -188,6 +251,7 @@
     if (!c.il.isEmpty()) {
       EXPECT_EQ(f.Var(QStringLiteral("fromSource")).toStdString(), "<none>");
       EXPECT_EQ(lines.join(u' ').toStdString(), "lib.pas@3");
+      EXPECT_EQ(f.script.Program().CodeLines(QStringLiteral("lib.pas")), (std::vector<int>{3}));
     }
   }
 }
